While the program sits in the tray, there is no quick way to silence pass alerts. Each due alert beeps if the sound is on and goes to the notifier, and the tray menu offers just Show and Exit. Please add a checkable Mute Alerts item to the tray menu. While it is ticked, due alerts should still be written to the event log but should neither beep nor raise a notification, and they should not be repeated afterwards. The tray tooltip should say that alerts are muted, and the log should record each switch. The stored alert settings must stay untouched.

Today `Tell` does the same thing for every due alert. It logs the text with `LogEvent`, calls `QApplication::beep()` if `settings_.sound` is set, and then builds a `DesktopNotification` for the notifier. Nothing between the log call and the beep asks whether the user wants to be disturbed right now. The tray menu has a "Show" action and an exit action, so somebody in a meeting has to bring the window back and change the alert settings, or exit the program.

Changing the settings is a poor substitute for a mute. `PassAlertSettings` has a `sound` flag, but clearing it stops the beep and leaves the notification. Emptying the set of alert satellites would stop the alerts, but the user would then have to select the satellites again later. Both changes are also stored, so they outlast the moment they were meant for. What is needed is a temporary state that sits beside the settings, and the tray menu is the natural place for it because it is reachable while the window is hidden.

I considered skipping `alerts_.Due` while the mute is on, but that is the wrong place to cut. `Due` returns each alert once and drops one that is more than 60 seconds late. If it were not called during a mute, an alert that came due 20 seconds before the user unmutes could still appear afterwards, and the event log would have no entry for the others. Stopping inside `Tell`, directly after `LogEvent`, avoids both problems: `Due` has already handed the alert over, the log has its line, and only the disturbing part is left out.

The next question is where the state lives. The tick on the menu item is already a boolean that the user sees and controls, so a second copy would only be something to keep in step with it. I therefore let the `QAction` be the only record. It gets an object name, and a small helper, `AlertsMuted`, looks it up through the tray's context menu and returns whether it is checked. The lookup runs once per `Tick` for the tooltip and once per due alert, over a menu with three items, so its cost does not matter.

The helper has to cope with missing pieces. On a desktop without a system tray, `tray_` is null, there is no menu to mute from, and `AlertsMuted` returns false, so alerts behave as they do now. The menu is a child of the window and not of the service, so during teardown the tray's context menu could probably be gone before the service is. The helper checks for a null menu and a null action as well, and treats both as not muted.

A mute without a time limit is easy to forget, so it has to be noticeable. `Tick` already chooses the tooltip text and falls back to "Orvanta" when `tip` is empty. I append a second line, "Alerts muted", after that fallback, so it appears both with a next-pass text and with the plain name. The existing comparison with `tooltip_` then picks up the change in either direction. The main window calls `Tick` about once a second, so the tooltip follows the menu item with at most a short delay, and I see no need to refresh it from the action itself.

Take a real-time `Tick` with one due alert, sound on, and a next-pass text of "Next: ISS (ZARYA) 19:42:05 in 1h 12m". Under the present lines the alert is logged, the program beeps, a notification is prepared, and the tooltip is that text alone. With the mute ticked, the alert is logged and `Tell` returns, and the tooltip becomes the same text followed by a line reading "Alerts muted". During a simulated time the tooltip is "Orvanta" today, and with the mute ticked it is "Orvanta" with the same second line. With the mute unticked, both cases give exactly what they give now.

The log also needs a word about the mute itself. Otherwise, someone reading the journal later sees an alert that never appeared on the desktop and has no explanation for it. I connect to `QAction::toggled` and write "Pass alerts muted" or "Pass alerts no longer muted" at the information level, the same level the alerts use. The action starts unticked, and making it checkable does not emit `toggled`, so starting the program adds no entry.

The mute deliberately applies from the moment an alert is told. A notification that was handed over just before the user ticks the item is not recalled, and if the service refuses it, the tray's own balloon may still follow. I accept that, because the alert was raised while alerts were on. The mute is not saved, so a new start of the program begins with alerts on, which is the safer default for a reminder. The item goes between "Show" and the exit action, so those two keep their places at the ends of the menu.

A test should put a stand-in in place with `SetNotifier`, tick the item in the tray's menu, and run a `Tick` with one due row. It should check that the notifier is not called, that the log contains the alert text, and that the tooltip ends with "Alerts muted". It should then untick the item, run `Tick` again with the same row, and see neither a late notification nor the extra tooltip line. A different row that comes due after that must reach the notifier. Such a test needs a desktop with a tray, so it has to be skipped where `Tray()` is null.

@@ -1,13 +1,15 @@
 /*
  * Drives the pass alerts and the tray icon for one main window. The constructor reads the stored
- * alert settings and builds the tray icon with a Show/Exit menu only where the desktop has a
- * system tray; without one, tray_ stays null and every tray step below is skipped. Each Tick
- * passes the rows to the PassAlerts member, which decides what is due, and Tell logs each due
- * alert and hands it to the notifier. HideToTray and ShowWindow hide and restore the window, and
- * exiting_ stops the hide once an exit has been asked for.
+ * alert settings and builds the tray icon with a Show/Mute Alerts/Exit menu only where the
+ * desktop has a system tray; without one, tray_ stays null and every tray step below is skipped.
+ * Each Tick passes the rows to the PassAlerts member, which decides what is due, and Tell logs
+ * each due alert and hands it to the notifier; while Mute Alerts is ticked it only logs them.
+ * HideToTray and ShowWindow hide and restore the window, and exiting_ stops the hide once an
+ * exit has been asked for.
  */
 #include "app/ui/pass_alert_service.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -17,12 +19,39 @@
 
 namespace orvanta {
 
+namespace {
+
+constexpr char kMuteActionName[] = "muteAlerts";
+
+// The item's tick is the only record of the mute: it lasts until the item is unticked or the
+// program ends, and it is not stored with the alert settings.
+void AddMuteAction(QMenu* menu) {
+    QAction* mute = menu->addAction(QStringLiteral("Mute Alerts"));
+    mute->setObjectName(QString::fromLatin1(kMuteActionName));
+    mute->setCheckable(true);
+    // The log explains why the alerts that follow were not shown on the desktop.
+    QObject::connect(mute, &QAction::toggled, menu, [](bool muted) {
+        LogEvent(muted ? "Pass alerts muted" : "Pass alerts no longer muted", LOG_INFORMATION);
+    });
+}
+
+// False without a tray: there is no menu to mute from.
+bool AlertsMuted(const QSystemTrayIcon* tray) {
+    const QMenu* menu = tray ? tray->contextMenu() : nullptr;
+    if (!menu) return false;
+    const QAction* mute = menu->findChild<QAction*>(QString::fromLatin1(kMuteActionName));
+    return mute && mute->isChecked();
+}
+
+}  // namespace
+
 PassAlertService::PassAlertService(QWidget* window)
     : QObject(window), window_(window), settings_(ReadPassAlertSettings()) {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     tray_ = new QSystemTrayIcon(window->windowIcon(), this);
     auto* menu = new QMenu(window);
     menu->addAction(QStringLiteral("Show"), this, &PassAlertService::ShowWindow);
+    AddMuteAction(menu);
     // Setting exiting_ before the signal means the close that follows is not turned into a hide by
     // HideToTray.
     menu->addAction(QStringLiteral("Exit"), this, [this] {
@@ -52,6 +81,8 @@
     // A simulated time's rows are not the coming passes.
     std::string tip = realTime ? NextPassText(rows, realNow, time) : std::string();
     if (tip.empty()) tip = "Orvanta";
+    // A mute has no time limit and is easily forgotten, so the tooltip names it while it lasts.
+    if (AlertsMuted(tray_)) tip += "\nAlerts muted";
     // Tick runs each second, so the tooltip is only set again when its text has changed.
     if (tip != tooltip_) {
         tooltip_ = tip;
@@ -61,6 +92,9 @@
 
 void PassAlertService::Tell(const DueAlert& alert) {
     LogEvent(alert.text, LOG_INFORMATION);
+    // A muted alert counts as told: alerts_ returns it only once, so it does not come up again
+    // when the mute ends.
+    if (AlertsMuted(tray_)) return;
     if (settings_.sound) QApplication::beep();
     platform::DesktopNotification n;
     n.summary = alert.title;
